CKaApp spells out the same rules more than once. SelectConfig builds the path of a named configuration twice, each time into its own fixed buffer, and DefaultsConfigName takes such a path apart again with separate index arithmetic. InitSettings and ToggleLogging each set m_logMask and call SetLogging for the full mask on their own. Anyone who changes the path layout or the way logging starts has to find and match these copies by hand. Please have each of these two rules stated in one place, with stored settings, registry keys, log set-up and returned names exactly as they are today.

Two rules are repeated here. The first is the layout of a named configuration's path: kConfigSection, a backslash, then the name. SelectConfig prints it into section[128] for m_config.Init, then prints the same two parts again after kProfileKey into key[160] for m_pszRegistryKey. DefaultsConfigName knows the layout too, but in reverse: it measures kConfigSection, compares that many characters, checks for the backslash at path[section] and takes the name from section + 1.

The second rule is how a nonzero log mask becomes running logging. InitSettings stores the low 16 bits in m_logMask and then picks the arguments of SetLogging: the full mask with flag 0, or the stored value with flag 1. ToggleLogging, after a Yes, does the full-mask half again by hand. The value 0xFFFF also appears in the message that SetLogging writes, so one fact about the mask's width is spread over three functions.

None of this gives a wrong result today. The cost is in maintenance: a different separator or a different flag for the full mask would have to be applied in several places, and a missed one would go unnoticed by the compiler. The path is the more delicate of the two, because a mismatch between building and parsing would make DefaultsConfigName fall back silently to m_configName while the restore wizard runs.

I put the path layout into ConfigSectionOf, which joins kConfigSection, the backslash and a name. SelectConfig calls it once, passes the result to m_config.Init, and prefixes the same string with kProfileKey for the registry key. ConfigNameIn stands right beside it and does the reverse. It calls ConfigSectionOf with an empty name to get the prefix, so the parser cannot drift away from the builder. These are file-local functions because KaApp.h does not change, and neither needs any state of the application object.

ConfigNameIn has to accept exactly the paths accepted now. The present condition wants a length greater than section + 1, a match of the section without regard to case, and a backslash after it. Comparing the whole prefix with strncasecmp covers the section and the backslash together, since case does not affect a backslash. If that comparison succeeds, the path has at least as many characters as the prefix, so reading path[prefix.size()] is safe, and a terminator there means that no name follows. The function then returns null and DefaultsConfigName answers with m_configName, as before.

Take a path made of kConfigSection, a backslash and Hall. kConfigSection has eight letters, so the path has 13 characters. Today 13 is greater than 9, path[8] is the backslash, and Mid(9) gives Hall. With ConfigNameIn the prefix has nine characters, path[9] is H, and the returned pointer starts at Hall. If the path ends right after the backslash, its length is 9. The present test 9 > 9 fails, and in ConfigNameIn path[9] is the terminator, so both give the current name.

Using std::string instead of the two buffers does not change any key. m_configName holds at most 78 characters, so the section takes at most 87 and the profile key, at 23 characters plus a backslash in front of it, takes 111. Both fit their buffers today, so nothing is cut off now. The registry key must still be malloc memory, so I keep the std::free and the strdup and only change what strdup copies. With snprintf gone from the file, cstdio has no use here, while cstring stays for strdup.

One small difference in order deserves a thought. The present code reads m_configName a second time after SetDocumentTitle, whereas I build the section before that call and reuse it. This matters only if setting the title changes the configuration's name, which it probably never does. If it did, the present code would leave m_config and m_pszRegistryKey on different configurations, so a single value is also the safer reading.

For logging, StartLogging takes the application and the whole mask, stores the low 16 bits and makes the choice that InitSettings makes now. It has to receive the whole value and not the truncated one, because a partial mask is passed on to SetLogging uncut. A stored -1 becomes 0xFFFF in m_logMask and calls SetLogging with 0xFFFF and flag 0, both before and after. A stored 0x10180 leaves 0x0180 in m_logMask and calls SetLogging with 0x10180 and flag 1, also in both. A stored 0x10000 has no low bits, so m_logMask is 0 and SetLogging is not called.

ToggleLogging can use StartLogging for switching on, since the full mask leads to the same assignment and the same call. I leave the switching-off branch alone. It clears m_logMask before the message box and calls SetLogging with 0 after it, whereas a start-up with mask 0 calls nothing at all. Folding that case into StartLogging would need an extra parameter or would change one of the two behaviours. The comment at the top of the unnamed namespace describes the order of the start-up, and with functions below it that would be misleading, so I move its start-up part to InitSettings.

The program's tests already go through InitSettings, SetLogging and ToggleLogging, and they should pass untouched. What a test should pin down is the log mask after InitSettings for stored values of -1, a partial mask with high bits, and 0, together with the registry key after SelectConfig for a named configuration. For DefaultsConfigName the useful cases are a section in different letter case, a path that ends at the backslash, and a path whose section is followed by some other character.

@@ -11,17 +11,37 @@
 
 #include <strings.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
-// Binds m_config to a named configuration's section and sets up logging. At start the base section
-// is selected first, because the log mask and the name of the last configuration are read from
-// there; only then is the named section selected and its settings loaded.
 constexpr UINT kEnableLoggingQuestion = 62138;
 constexpr char kRestoreDefaultsWizard[] = "Restore Defaults";
+// The log mask with every bit that m_logMask keeps.
+constexpr DWORD kLogEverything = 0xFFFF;
+
+// The section of a named configuration: kConfigSection, a backslash and the name.
+std::string ConfigSectionOf(const char* name) { return std::string(kConfigSection) + '\\' + name; }
+
+// The name in a path made by ConfigSectionOf, the section compared without regard to case; null when
+// the path is no such path or has no character after the backslash.
+const char* ConfigNameIn(const char* path) {
+  const std::string prefix = ConfigSectionOf("");
+  if (strncasecmp(path, prefix.c_str(), prefix.size()) != 0) return nullptr;
+  const char* name = path + prefix.size();
+  return *name ? name : nullptr;
+}
+
+// Only the low 16 bits are kept and compared: a stored -1 becomes 0xFFFF and logs with flag 0, a
+// partial mask goes on whole with flag 1, and 0 starts no logging.
+void StartLogging(CKaApp& app, DWORD mask) {
+  app.m_logMask = static_cast<WORD>(mask & kLogEverything);
+  if (app.m_logMask == kLogEverything)
+    app.SetLogging(kLogEverything, 0);
+  else if (app.m_logMask != 0)
+    app.SetLogging(mask, 1);
+}
 }  // namespace
 
 BOOL CKaApp::IsReservedConfigName(const char* name) { return ::IsReservedConfigName(name); }
@@ -39,26 +59,20 @@
   // A caller may pass m_configName itself to select it again; the pointer test avoids copying the
   // buffer onto itself.
   if (name != m_configName) W32CopyText(m_configName, sizeof m_configName, name);
-  char section[128];
-  std::snprintf(section, sizeof section, "%s\\%s", kConfigSection, m_configName);
-  m_config.Init(section, kProductKey);
+  const std::string section = ConfigSectionOf(m_configName);
+  m_config.Init(section.c_str(), kProductKey);
   if (!IsDummyConfig()) m_pPeers->SetDocumentTitle(m_configName);
 
-  char key[160];
-  std::snprintf(key, sizeof key, "%s\\%s\\%s", kProfileKey, kConfigSection, m_configName);
+  const std::string key = std::string(kProfileKey) + '\\' + section;
   std::free(const_cast<char*>(m_pszRegistryKey));
-  m_pszRegistryKey = strdup(key);
+  m_pszRegistryKey = strdup(key.c_str());
 }
 
 // While the restore wizard runs, the answer is the configuration it started on, not the current
-// one. The path must have the section, a backslash and at least one more character; with a section
-// of 6 letters, the name starts at index 7.
+// one. A path at its start that names no configuration gives the current one too.
 CString CKaApp::DefaultsConfigName() const {
   if (wizardHost && wizardHost->IsRunning(kRestoreDefaultsWizard)) {
-    const CString& path = wizardHost->ConfigPathAtStart();
-    const int section = static_cast<int>(std::strlen(kConfigSection));
-    if (path.GetLength() > section + 1 && !strncasecmp(path, kConfigSection, section) && path[section] == '\\')
-      return path.Mid(section + 1);
+    if (const char* name = ConfigNameIn(wizardHost->ConfigPathAtStart())) return name;
   }
   return m_configName;
 }
@@ -69,18 +83,13 @@
   });
 }
 
+// The base section is selected first, because the log mask and the name of the last configuration
+// are read from there; only then is the named section selected and its settings loaded.
 void CKaApp::InitSettings() {
   SelectConfig(nullptr);
   if (!TakePath(nullptr, m_locatorTmpFile, UserFile("locattmp.wav").c_str())) m_locatorTmpFile[0] = 0;
 
-  int mask = m_config.GetCfgInt("$cfg", "logmask", 0);
-  // Only the low 16 bits are kept and compared: a stored -1 becomes 0xFFFF and logs with flag 0, a
-  // partial mask goes on whole with flag 1, and 0 starts no logging.
-  m_logMask = static_cast<WORD>(mask & 0xFFFF);
-  if (m_logMask == 0xFFFF)
-    SetLogging(0xFFFF, 0);
-  else if (m_logMask != 0)
-    SetLogging(static_cast<DWORD>(mask), 1);
+  StartLogging(*this, static_cast<DWORD>(m_config.GetCfgInt("$cfg", "logmask", 0)));
 
   char name[sizeof m_configName];
   m_config.GetCfgStr("$cfg", "name", kDefaultConfigName, name, sizeof name);
@@ -92,7 +101,7 @@
   const std::string path = UserFile("tessra.log");
   _initLogging(path.c_str(), flag, mask, 500000);
   _log(256, "CKaApp::SetLogging\n");
-  _log(128, "SetLogging logmask=%x\n", static_cast<unsigned>(mask & 0xFFFF));
+  _log(128, "SetLogging logmask=%x\n", static_cast<unsigned>(mask & kLogEverything));
 }
 
 // Any nonzero mask, even a partial one, counts as on and is cleared. Switching on takes a Yes and
@@ -105,8 +114,7 @@
     return;
   }
   if (AppMessageBoxId(kEnableLoggingQuestion, MB_YESNO) != IDYES) return;
-  m_logMask = 0xFFFF;
-  SetLogging(0xFFFF, 0);
+  StartLogging(*this, kLogEverything);
 }
 
 void CKaApp::OnToggleLogging() { ToggleLogging(); }
